A line that keeps returning to periods it has already passed, such as a curve made of many sweeps over the same periods, is hardly thinned today. Every return to a column can keep four more points, so the kept points grow with the number of returns and the figure grows with them. Such a line should need far less room, even if very long ones are drawn somewhat more coarsely. Its ends, its breaks and its highest and lowest levels must stay. A line that passes steadily along the axis without breaks must come out exactly as it does now.

The thinning works on one open column at a time. `addLinePoint` works out the column of each drawable point, and when that differs from `line.column` it calls `flushColumn`, which appends at most four points to `kept`: the first, the lowest, the highest and the last. Nothing looks at `kept` again, apart from the check that avoids two breaks in a row.

For a line that moves steadily along the axis this is a firm bound. The widest axis has 10 decades of 1024 columns, and with one column beyond each side that makes 10,242 columns, so at most 40,968 points if the line has no breaks. The comment above `addLinePoint` admits the weak case: a line that comes back to an earlier column opens it anew and may keep four more points there. The bound therefore holds for each pass and not for the whole line.

This can matter in practice. The program also feeds the two ends of each band's step through `addLinePoint`, and bands probably need not arrive in order of period. A user's curve may just as well hold many spectra one after another. In both cases the line goes back along the axis many times.

Take a curve that sweeps 100 times between 1 s and 1000 s on the widest axis, with plenty of points in each column. Three decades are 3072 columns, so a sweep keeps up to 12,288 points and the curve keeps about 1.2 million. A worse example is a line whose points alternate between two neighbouring columns. Each point closes the column before it, so a million points in give a million points out, and nothing is thinned at all.

My approach is to let `kept` grow as it does now up to `KEPT_LIMIT`, 262,144 points, and then to thin the kept points a second time over stretches of several columns. The limit is more than six times what a full pass over the widest axis can need, so a steady line without breaks never reaches it and comes out point for point as before. At two doubles a point, it is about 4 MB.

I considered making the columns themselves wider from the start. That would coarsen ordinary lines, which have no problem, and would give up the detail that the column width was chosen for. I also considered widening `line.columns` once a line gets too long. However, `finishThinnedLine` hands the line back with the same columns for another run, and `ThinnedLine` has no place to remember the original ones. Thinning `kept` in place needs no new state, and points that come later are still taken in the fine columns.

A stretch is not a fixed group of columns. If I simply paired columns, a line that alternates across the border between two pairs would still change group at every point. Instead, a stretch begins wherever its first point lies, and it goes on while all its points fall within the allowed number of columns. The alternating line then falls into a single stretch at the first attempt, whichever two neighbouring columns inside the window it uses.

`thinAgain` tries stretches of 2, 4, 8 and so on, up to `WIDEST_STRETCH`, which is 128 columns or an eighth of a decade at the standard width. It takes the first result that drops at least a quarter of the points. I stop at 128 because wider stretches would reduce the line's course to a few strokes, and a smaller figure is not worth that. If even 128 columns do not free a quarter, the points stay as they are, and `limitReached` asks for the next attempt when their number has doubled. This keeps the repeated work in proportion to the growth of the line, instead of going through all of `kept` again after every few points.

For the 100 sweeps, the limit is reached during the 22nd sweep. Stretches of two columns turn up to eight points into at most four, so about 131,000 remain and the line goes on from there. For the million alternating points, suppose one column always has the level -120 and the other -110. When `kept` reaches 262,144, a single stretch replaces them with three points: the first at -120, the second at -110 as the highest, and the last. After that, `kept` fills up again from three.

The second thinning must treat a stretch just as the first treats a column, including the strict comparisons that let the earliest of equal levels stay. I therefore move that part of `addLinePoint` into `addToRun` and the handling of undrawable points into `breakLine`, and both thinnings use them. `flushColumn` becomes `flushRun`, since what it closes may now span several columns. `taken` still counts undrawable points as well as drawable ones.

Points outside the window need care. All of them share one column at each side, so they may lie far away and have far more extreme levels. If a stretch could reach across the window's edge, such a point could become its highest point and push out a peak that lies inside. `thinnedOver` therefore counts the outside columns as at least a whole stretch away from the nearest inside one, so a stretch lies either inside the window or outside it.

Breaks pass through unchanged. `breakLine` closes the stretch and writes one mark, and since `kept` never holds two marks in a row, each mark gives exactly one again. Consequently a line made mostly of breaks cannot be reduced much, but joining pieces that the data separate would draw strokes that do not exist. The run that is still open when the limit is reached is not part of `kept`, so it is left alone and appended later as usual.

The loss is limited and easy to state. Each stretch keeps its own extremes, so the highest and lowest levels of the whole line survive any number of rounds, as do its first and last points. What goes is the finer detail inside a stretch, and older passes may end up coarser than recent ones. The description of `ThinnedLine` promises at most four points for each column and run and that every column is still passed; for a line beyond the limit, that now holds for stretches instead, and its wording should follow separately.

A test should feed a million points that alternate between two neighbouring columns and expect fewer than 262,148 points, with the first, the last, the highest and the lowest among them. A second test should run many dense sweeps with a few breaks, and check that the number of breaks and the extremes stay. A third should check that one long steady pass still gives the four expected points in a column, so that the limit never touches ordinary lines.

@@ -2,22 +2,44 @@
  * Reduces lines and shaded bands to an amount of data bounded by the figure's columns, which are
  * equal steps of log10 period. figureColumns fixes the columns first, and thinned lines and shades
  * each carry a copy. Line points come one at a time and are held for the open column until the
- * line leaves it, so finishThinnedLine is needed to get the last ones out. Shades are merged in
- * log10 as they come and turned back into periods by shadeSpans.
+ * line leaves it, so finishThinnedLine is needed to get the last ones out. A line that returns to
+ * columns it has passed keeps points for each visit; when these reach a limit, all that is kept
+ * is thinned again over stretches of several columns, its breaks staying as they are. Shades are
+ * merged in log10 as they come and turned back into periods by shadeSpans.
  */
 #include "figure/figure_data.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace nlnm {
 
 namespace {
+
+// The kept points at which a line is thinned again. One pass over the widest axis needs at most
+// four points in each of 10 242 columns, so only a line that returns, or one with very many
+// breaks, gets here.
+constexpr std::size_t KEPT_LIMIT = std::size_t{1} << 18;
+
+// The most columns that thinning again takes as one: an eighth of a decade at the standard width.
+// Wider stretches would leave too little of the line's course.
+constexpr std::int64_t WIDEST_STRETCH = 128;
 
 // The period has to be above zero because its log10 places the point.
 bool drawable(const FigurePoint& point) {
     return std::isfinite(point.level) && std::isfinite(point.period) && point.period > 0;
+}
+
+// Whether kept points that grow from `before` to `after` reach KEPT_LIMIT or a doubling of it. The
+// doublings space out the attempts on a line that cannot be thinned enough.
+bool limitReached(std::size_t before, std::size_t after) {
+    std::size_t limit = KEPT_LIMIT;
+    while (limit <= before) {
+        limit *= 2;
+    }
+    return after >= limit;
 }
 
 // The window's ends held a column beyond it, so that what lies beyond stays in bounded room.
@@ -28,10 +50,11 @@
                       columns.highLog10 + columns.width);
 }
 
-// Closes the open column and keeps at most four of its points: first, lowest, highest and last.
-// With points 5 to 9, the highest at 6 and the lowest at 7, it keeps 5, 6, 7 and 9; a lone point
-// is kept once. Arrival numbers, not values, tell whether two of them are the same point.
-void flushColumn(ThinnedLine& line) {
+// Closes the open run, which lies in one column or, when thinning again, in one stretch of them,
+// and keeps at most four of its points: first, lowest, highest and last. With points 5 to 9, the
+// highest at 6 and the lowest at 7, it keeps 5, 6, 7 and 9; a lone point is kept once. Arrival
+// numbers, not values, tell whether two of them are the same point.
+void flushRun(ThinnedLine& line) {
     if (!line.open) {
         return;
     }
@@ -52,6 +75,80 @@
     // after it, so that case needs no test.
     if (line.lastAt != upper && line.lastAt != line.firstAt) {
         line.kept.push_back(line.last);
+    }
+}
+
+// Takes a drawable point into the open run, or opens a run with it.
+void addToRun(ThinnedLine& line, const FigurePoint& point) {
+    const std::uint64_t at = line.taken++;
+    if (!line.open) {
+        line.open = true;
+        line.first = line.lowest = line.highest = point;
+        // The first point fills every role. The comparisons below are strict, so among equal
+        // levels the earliest point stays.
+        line.firstAt = line.lowestAt = line.highestAt = at;
+    } else if (point.level < line.lowest.level) {
+        line.lowest = point;
+        line.lowestAt = at;
+    } else if (point.level > line.highest.level) {
+        line.highest = point;
+        line.highestAt = at;
+    }
+    line.last = point;
+    line.lastAt = at;
+}
+
+// Takes an undrawable point: closes the run and marks a break in the line by a point with NaN.
+// Several of them in a row leave one mark, because the last kept point is then undrawable itself.
+void breakLine(ThinnedLine& line) {
+    ++line.taken;
+    flushRun(line);
+    if (line.kept.empty() || drawable(line.kept.back())) {
+        line.kept.push_back({1, std::numeric_limits<double>::quiet_NaN()});
+    }
+}
+
+// `kept` thinned over stretches of up to `stretch` columns. A stretch starts wherever its first
+// point lies, so a line wavering between two neighbouring columns stays within one.
+std::vector<FigurePoint> thinnedOver(const FigureColumns& columns,
+                                     const std::vector<FigurePoint>& kept, std::int64_t stretch) {
+    ThinnedLine wider = thinnedLine(columns);
+    std::int64_t lowest = 0; // the columns that the open run spans
+    std::int64_t highest = 0;
+    for (const FigurePoint& point : kept) {
+        if (!drawable(point)) {
+            breakLine(wider);
+            continue;
+        }
+        std::int64_t column = columnOf(columns, point.period);
+        // Outside the window a column counts as a whole stretch away, so that no point there
+        // takes the place of a peak inside.
+        if (column < 0) {
+            column = -stretch;
+        } else if (column >= columns.count) {
+            column += stretch;
+        }
+        if (wider.open && std::max(highest, column) - std::min(lowest, column) >= stretch) {
+            flushRun(wider);
+        }
+        lowest = wider.open ? std::min(lowest, column) : column;
+        highest = wider.open ? std::max(highest, column) : column;
+        addToRun(wider, point);
+    }
+    flushRun(wider);
+    return std::move(wider.kept);
+}
+
+// Thins the kept points over the narrowest stretches that drop at least a quarter of them, and
+// leaves them as they are where even the widest do not. The open run is not touched.
+void thinAgain(ThinnedLine& line) {
+    const std::size_t enough = line.kept.size() - line.kept.size() / 4;
+    for (std::int64_t stretch = 2; stretch <= WIDEST_STRETCH; stretch *= 2) {
+        std::vector<FigurePoint> thinner = thinnedOver(line.columns, line.kept, stretch);
+        if (thinner.size() <= enough) {
+            line.kept = std::move(thinner);
+            return;
+        }
     }
 }
 
@@ -105,43 +202,27 @@
 }
 
 // Only the open column is compared, so a line that comes back to an earlier column opens it anew
-// and may keep four more points there.
+// and may keep four more points there. What such visits pile up is thinned again at the limit.
 void addLinePoint(ThinnedLine& line, FigurePoint point) {
-    const std::uint64_t at = line.taken++;
+    const std::size_t before = line.kept.size();
     if (!drawable(point)) {
-        flushColumn(line);
-        // A point with NaN marks a break in the line. Several undrawable points in a row leave one
-        // mark, because the last kept point is then undrawable itself.
-        if (line.kept.empty() || drawable(line.kept.back())) {
-            line.kept.push_back({1, std::numeric_limits<double>::quiet_NaN()});
-        }
-        return;
-    }
-    const std::int64_t column = columnOf(line.columns, point.period);
-    if (line.open && column != line.column) {
-        flushColumn(line);
-    }
-    if (!line.open) {
-        line.open = true;
+        breakLine(line);
+    } else {
+        const std::int64_t column = columnOf(line.columns, point.period);
+        if (line.open && column != line.column) {
+            flushRun(line);
+        }
         line.column = column;
-        line.first = line.lowest = line.highest = point;
-        // The first point fills every role. The comparisons below are strict, so among equal
-        // levels the earliest point stays.
-        line.firstAt = line.lowestAt = line.highestAt = at;
-    } else if (point.level < line.lowest.level) {
-        line.lowest = point;
-        line.lowestAt = at;
-    } else if (point.level > line.highest.level) {
-        line.highest = point;
-        line.highestAt = at;
-    }
-    line.last = point;
-    line.lastAt = at;
+        addToRun(line, point);
+    }
+    if (limitReached(before, line.kept.size())) {
+        thinAgain(line);
+    }
 }
 
 // Leaves the line empty with the same columns, ready for another run.
 std::vector<FigurePoint> finishThinnedLine(ThinnedLine& line) {
-    flushColumn(line);
+    flushRun(line);
     std::vector<FigurePoint> kept = std::move(line.kept);
     line = thinnedLine(line.columns);
     return kept;
